Several frustum tests repeat the same checks and failure messages by hand. The plane distance and normal lookups are spelled out at each use, the box checks come in hand-written pairs, and the sphere and cube checks repeat the same centre. One check per plane even fails without saying which plane it was. Please cut this repetition so that a case reads as its inputs and expected answer, and failures in the loops still name the case. Keep the existing checks and tolerances. The two boxes behind the camera should each get both box tests, not one apiece.

I start from what the repetition costs. In the loop that pushes a small cube across each plane, the message "plane " << p << " offset " << c.offset is written out five times, once per assertion. The camera frame test does the same with << c.name, which hangs on eight assertions. A new assertion in either loop has to remember the suffix, and nothing complains when it is forgotten.

It has in fact been forgotten once. In the test for outward-facing planes, the EXPECT_LT on the distance carries "plane " << p, but the EXPECT_NEAR on n.Length() two lines below carries nothing. If one normal had the wrong length, the failure would give the length but not the index of the plane. So the duplication already causes a small diagnostic gap, and this is more than a matter of taste.

GoogleTest has the right tool for this, SCOPED_TRACE. It attaches a message to every failure raised while the scope is alive, including failures raised inside a function called from that scope. One trace at the top of a loop body therefore replaces the suffixes and also covers the length check. It accepts a testing::Message, so the existing wording with the plane and the offset can stay as it is. The only difference is where the text appears: in the trace part of the failure output rather than appended to the assertion.

The second kind of repetition is the access to a plane. TVelmoraFrustum::Distance(f.Planes()[p], x) and TVelmoraFrustum::ConvertToPoint3D(f.Planes()[p], false) are long, and the three corner checks each need three lines because of that. The false argument also means nothing to a reader who does not know that it turns off the division by D. Two small file-local helpers, PlaneDistance and PlaneNormal, take the frustum and the plane index and say what is being asked. With a local reference to the corners, each corner check then fits on one line.

The third kind is pairs of assertions that belong together. FrustumAABBIntersect returns a containment type and IsAABBInFrustum returns a bool, and the plane loop already derives the second answer from the first: in is true unless the expected type is Disjoint. The block before that loop writes both answers by hand. ExpectBox puts this rule in one place, so a case only has to state its box and the containment type.

The same holds for IsSphereInFrustum and IsCubeInFrustum. Wherever these tests ask both, they ask about the same centre and the same size, and the two are expected to agree. This is true of the cases used here, but it is not a law of geometry, because a cube with half edge r reaches further at its corners than a sphere with radius r. The comment on ExpectSphereAndCube has to say that it is meant for cases where the two answers coincide, so that nobody uses it for a cube that only touches a plane with a corner.

I consider going further and folding the point test into the same helper, but the plane loop rules that out. At offset 0 the box, sphere and cube are expected to be in, while the point is skipped because its centre lies on the plane only up to rounding. The point check therefore keeps its own condition next to its comment. I also leave the five single-point assertions in the inner-side test alone, since each is already one line, and the four that expect false have their reason beside them.

A drawback of assertion helpers is that a failure reports a line inside the helper. Within the plane loop the trace makes up for that. For the fixed boxes, and for the spheres and cubes along the view axis, I use small tables whose entries have names and trace each name. The file already writes its cases as a local struct with an array, so this follows its style. The entry name then does the work that a line number did before.

The box table leads to one real difference in what is checked. At present the wide box from (-1, -1, 11) to (1, 1, 12) goes only to FrustumAABBIntersect, and the cube around (0, 0, 11.5) with half edge 0.5 goes only to IsAABBInFrustum. Once both go through ExpectBox, each gets both tests. The additions are safe to expect. The camera is at z = 10 looking down -Z, both boxes have z at or above 11, and the near plane is at z = 9, so both lie wholly on the outer side of that plane. The first answer must be Disjoint and the second false.

Take the box at the origin as an example. Today the bounds (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5) are typed out for FrustumAABBIntersect, and Cube({0, 0, 0}, 0.5f) is built separately for IsAABBInFrustum. The cube has exactly those bounds, since 0 - 0.5 and 0 + 0.5 are exact in float. With the helper, the one cube goes to both tests, with Contains expected from the first and true from the second, just as now.

For the sphere and cube cases, take the centres at z = -10.5 and z = -12 with size 1. The far plane is at z = -10, so the first centre is 0.5 outside it and the second is 2 outside. With size 1 the first reaches in and the second does not, which gives true and false for both shapes. The present four assertions say the same, and the origin pair above them becomes the third entry of that table. Only z varies, so z is all an entry needs besides its name and answer.

In the camera frame test, GLPerspective(30, 3, 1, 50) is built twice per case and eye is the same for each case. Both move in front of the loop, and the projection gets a name, which makes it plain that f and g are built from the same one. I keep the two checks on g as they are. Running the full list of checks on g would be tempting, but that widens the coverage of Calculate rather than removing repetition, and it deserves its own decision.

No tolerance may move along the way. The corner check on the near plane uses 1e-4f, while the far and top ones use 1e-3f, and the unit length check uses 1e-5f. I keep these numbers at the call sites instead of hiding them in a helper, because the looser bounds belong to far corners, where coordinates are probably larger and rounding is coarser. The offsets -0.5, 0 and 0.5 with r = 0.1 also stay as they are.

No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them. What needs checking afterwards is that the tests still pass and that a deliberately wrong expectation in one plane case prints both the plane and the offset. The second point matters because the traces now carry information that used to be on each assertion.

@@ -39,6 +39,29 @@
 
 TBoundingBox Cube(TPoint3D c, float half) {
     return {c - TPoint3D(half, half, half), c + TPoint3D(half, half, half)};
+}
+
+// The signed distance of a point from plane p of the frustum, negative on the inner side.
+float PlaneDistance(const TVelmoraFrustum &f, int p, TPoint3D point) {
+    return TVelmoraFrustum::Distance(f.Planes()[p], point);
+}
+
+// The outward normal of plane p of the frustum.
+TPoint3D PlaneNormal(const TVelmoraFrustum &f, int p) {
+    return TVelmoraFrustum::ConvertToPoint3D(f.Planes()[p], false);
+}
+
+// Both box tests on one box: the containment, and the yes or no answer, which is no for a disjoint box only.
+void ExpectBox(const TVelmoraFrustum &f, const TBoundingBox &box, TVelmoraContainmentType expected) {
+    EXPECT_EQ(f.FrustumAABBIntersect(box.TopLeftNear(), box.BottomRightFar()), expected);
+    EXPECT_EQ(f.IsAABBInFrustum(box), expected != TVelmoraContainmentType::Disjoint);
+}
+
+// The sphere of radius `size` and the cube of half edge `size` about one centre, for cases where the two
+// answers coincide (a cube reaches further at its corners).
+void ExpectSphereAndCube(const TVelmoraFrustum &f, TPoint3D centre, float size, bool inside) {
+    EXPECT_EQ(f.IsSphereInFrustum(centre, size), inside);
+    EXPECT_EQ(f.IsCubeInFrustum(centre, size), inside);
 }
 
 } // namespace
@@ -78,20 +101,15 @@
     const TVelmoraFrustum f = CameraFrustum();
     const TPoint3D inside(0, 0, 0);
     for (int p = VELMORA_FRUSTUM_TOP; p <= VELMORA_FRUSTUM_FAR; ++p) {
-        EXPECT_LT(TVelmoraFrustum::Distance(f.Planes()[p], inside), 0.0f) << "plane " << p;
-        const TPoint3D n = TVelmoraFrustum::ConvertToPoint3D(f.Planes()[p], false);
-        EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        EXPECT_LT(PlaneDistance(f, p, inside), 0.0f);
+        EXPECT_NEAR(PlaneNormal(f, p).Length(), 1.0f, 1e-5f);
     }
     // Each corner lies on the three planes that meet there.
-    EXPECT_NEAR(
-        TVelmoraFrustum::Distance(f.Planes()[VELMORA_FRUSTUM_NEAR], f.Corners()[VELMORA_FRUSTUM_CORNER_NBL]),
-        0.0f, 1e-4f);
-    EXPECT_NEAR(
-        TVelmoraFrustum::Distance(f.Planes()[VELMORA_FRUSTUM_FAR], f.Corners()[VELMORA_FRUSTUM_CORNER_FTR]),
-        0.0f, 1e-3f);
-    EXPECT_NEAR(
-        TVelmoraFrustum::Distance(f.Planes()[VELMORA_FRUSTUM_TOP], f.Corners()[VELMORA_FRUSTUM_CORNER_FTL]),
-        0.0f, 1e-3f);
+    const TFrustumCorners &corners = f.Corners();
+    EXPECT_NEAR(PlaneDistance(f, VELMORA_FRUSTUM_NEAR, corners[VELMORA_FRUSTUM_CORNER_NBL]), 0.0f, 1e-4f);
+    EXPECT_NEAR(PlaneDistance(f, VELMORA_FRUSTUM_FAR, corners[VELMORA_FRUSTUM_CORNER_FTR]), 0.0f, 1e-3f);
+    EXPECT_NEAR(PlaneDistance(f, VELMORA_FRUSTUM_TOP, corners[VELMORA_FRUSTUM_CORNER_FTL]), 0.0f, 1e-3f);
 }
 
 // The frame comes from the view matrix's columns: up is the camera's own up axis whatever the tilt or roll.
@@ -105,48 +123,56 @@
                  {"tilted", {10, 10, 0}, {0, 1, 0}},
                  {"rolled", {0, 0, -10}, {1, 1, 0}},
                  {"right axis vertical", {-10, 0, 0}, {0, 0, 1}}};
+    const TPoint3D eye(0, 0, 0);
+    const TMatrix3D projection = GLPerspective(30, 3, 1, 50);
     for (const Case &c : cases) {
-        const TPoint3D eye(0, 0, 0);
+        SCOPED_TRACE(c.name);
         const TMatrix3D view = TMatrix3D::CreateLookAtRH(eye, c.target, c.up);
-        const TVelmoraFrustum f = TVelmoraFrustum::Create(GLPerspective(30, 3, 1, 50), view, eye);
+        const TVelmoraFrustum f = TVelmoraFrustum::Create(projection, view, eye);
         const TPoint3D dir = (c.target - eye).Normalize();
         // The camera's up: the hint with its part along the view removed.
         const TPoint3D up = (c.up - dir * c.up.DotProduct(dir)).Normalize();
-        EXPECT_NEAR(f.Up().DotProduct(up), 1.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(f.CameraDirection().DotProduct(dir), 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(f.Up().DotProduct(up), 1.0f, 1e-5f);
+        EXPECT_NEAR(f.CameraDirection().DotProduct(dir), 1.0f, 1e-5f);
         // 10 ahead the half height is 10 tan 15 = 2.68 and the half width three times that: a point 6
         // sideways is inside, 6 up is not; behind the camera nothing is.
         const TPoint3D side = dir.CrossProduct(up);
-        EXPECT_TRUE(f.IsPointInFrustum(dir * 10 + side * 6)) << c.name;
-        EXPECT_FALSE(f.IsPointInFrustum(dir * 10 + up * 6)) << c.name;
-        EXPECT_FALSE(f.IsPointInFrustum(dir * -10)) << c.name;
-        EXPECT_FALSE(f.IsSphereInFrustum(dir * -10, 1)) << c.name;
+        EXPECT_TRUE(f.IsPointInFrustum(dir * 10 + side * 6));
+        EXPECT_FALSE(f.IsPointInFrustum(dir * 10 + up * 6));
+        EXPECT_FALSE(f.IsPointInFrustum(dir * -10));
+        EXPECT_FALSE(f.IsSphereInFrustum(dir * -10, 1));
 
         TVelmoraFrustum g;
-        g.Calculate(GLPerspective(30, 3, 1, 50), view);
-        EXPECT_NEAR(g.Up().DotProduct(up), 1.0f, 1e-5f) << c.name;
-        EXPECT_FALSE(g.IsPointInFrustum(dir * 10 + up * 6)) << c.name;
+        g.Calculate(projection, view);
+        EXPECT_NEAR(g.Up().DotProduct(up), 1.0f, 1e-5f);
+        EXPECT_FALSE(g.IsPointInFrustum(dir * 10 + up * 6));
     }
 }
 
 TEST(Frustum, BoxesInsideOutsideAndStraddlingEachPlane) {
     const TVelmoraFrustum f = CameraFrustum();
-    EXPECT_EQ(f.FrustumAABBIntersect({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}),
-              TVelmoraContainmentType::Contains);
-    EXPECT_TRUE(f.IsAABBInFrustum(Cube({0, 0, 0}, 0.5f)));
-    // Behind the camera.
-    EXPECT_EQ(f.FrustumAABBIntersect({-1, -1, 11}, {1, 1, 12}), TVelmoraContainmentType::Disjoint);
-    EXPECT_FALSE(f.IsAABBInFrustum(Cube({0, 0, 11.5f}, 0.5f)));
+    // The camera stands at z = 10 and looks down -Z: a box from z = 11 up is behind it.
+    struct BoxCase {
+        const char *name;
+        TBoundingBox box;
+        TVelmoraContainmentType expected;
+    } boxes[] = {
+        {"at the origin", Cube({0, 0, 0}, 0.5f), TVelmoraContainmentType::Contains},
+        {"behind, wide", TBoundingBox({-1, -1, 11}, {1, 1, 12}), TVelmoraContainmentType::Disjoint},
+        {"behind, narrow", Cube({0, 0, 11.5f}, 0.5f), TVelmoraContainmentType::Disjoint}};
+    for (const BoxCase &c : boxes) {
+        SCOPED_TRACE(c.name);
+        ExpectBox(f, c.box, c.expected);
+    }
 
     // For each plane: a small cube pushed from a point just inside it across to just outside it. At the
     // distance d of the cube's centre along the outward normal: d < -r inside, |d| < r straddling, d > r out.
     const float r = 0.1f;
     for (int p = VELMORA_FRUSTUM_TOP; p <= VELMORA_FRUSTUM_FAR; ++p) {
-        const TFrustumPlane &plane = f.Planes()[p];
-        const TPoint3D normal = TVelmoraFrustum::ConvertToPoint3D(plane, false);
+        const TPoint3D normal = PlaneNormal(f, p);
         // The point of the plane nearest to a point well inside, then moved along the normal.
         const TPoint3D centreInside(0, 0, 5);
-        const TPoint3D onPlane = centreInside - normal * TVelmoraFrustum::Distance(plane, centreInside);
+        const TPoint3D onPlane = centreInside - normal * PlaneDistance(f, p, centreInside);
         struct Case {
             float offset;
             TVelmoraContainmentType expected;
@@ -154,17 +180,12 @@
                      {0.0f, TVelmoraContainmentType::Intersects},
                      {0.5f, TVelmoraContainmentType::Disjoint}};
         for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "plane " << p << " offset " << c.offset);
             const TPoint3D centre = onPlane + normal * c.offset;
-            const TBoundingBox box = Cube(centre, r);
-            EXPECT_EQ(f.FrustumAABBIntersect(box.TopLeftNear(), box.BottomRightFar()), c.expected)
-                << "plane " << p << " offset " << c.offset;
-            const bool in = c.expected != TVelmoraContainmentType::Disjoint;
-            EXPECT_EQ(f.IsAABBInFrustum(box), in) << "plane " << p << " offset " << c.offset;
-            EXPECT_EQ(f.IsSphereInFrustum(centre, r), in) << "plane " << p << " offset " << c.offset;
-            EXPECT_EQ(f.IsCubeInFrustum(centre, r), in) << "plane " << p << " offset " << c.offset;
+            ExpectBox(f, Cube(centre, r), c.expected);
+            ExpectSphereAndCube(f, centre, r, c.expected != TVelmoraContainmentType::Disjoint);
             if (c.offset != 0.0f) { // the centre of the straddling cube lies on the plane, up to rounding
-                EXPECT_EQ(f.IsPointInFrustum(centre), c.offset < 0.0f)
-                    << "plane " << p << " offset " << c.offset;
+                EXPECT_EQ(f.IsPointInFrustum(centre), c.offset < 0.0f);
             }
         }
     }
@@ -173,17 +194,22 @@
 TEST(Frustum, InsideTestsCountTheInnerSideOfEveryPlane) {
     const TVelmoraFrustum f = CameraFrustum();
     EXPECT_TRUE(f.IsPointInFrustum({0, 0, 0}));
-    EXPECT_TRUE(f.IsSphereInFrustum({0, 0, 0}, 1));
-    EXPECT_TRUE(f.IsCubeInFrustum({0, 0, 0}, 1));
     EXPECT_FALSE(f.IsPointInFrustum({0, 0, 20}));   // behind the camera
     EXPECT_FALSE(f.IsPointInFrustum({0, 0, 9.5f})); // between the camera and the near plane
     EXPECT_FALSE(f.IsPointInFrustum({0, 0, -15}));  // beyond the far plane
     EXPECT_FALSE(f.IsPointInFrustum({30, 0, 0}));   // off to the side
-    // A sphere or cube reaching in from outside counts.
-    EXPECT_TRUE(f.IsSphereInFrustum({0, 0, -10.5f}, 1));
-    EXPECT_TRUE(f.IsCubeInFrustum({0, 0, -10.5f}, 1));
-    EXPECT_FALSE(f.IsSphereInFrustum({0, 0, -12}, 1));
-    EXPECT_FALSE(f.IsCubeInFrustum({0, 0, -12}, 1));
+    // The far plane is at z = -10: a sphere or cube reaching in across it counts.
+    struct SolidCase {
+        const char *name;
+        float z;
+        bool inside;
+    } solids[] = {{"at the origin", 0, true},
+                  {"reaching in across the far plane", -10.5f, true},
+                  {"wholly beyond the far plane", -12, false}};
+    for (const SolidCase &c : solids) {
+        SCOPED_TRACE(c.name);
+        ExpectSphereAndCube(f, {0, 0, c.z}, 1, c.inside);
+    }
     // A zero-size box exactly on the near plane touches it.
     const TPoint3D onNear(0, 0, 9);
     EXPECT_EQ(f.FrustumAABBIntersect(onNear, onNear), TVelmoraContainmentType::Intersects);
